The IPsec policy tests leave gaps that a regression could slip through. The removal check looks only at the last command, although its comment says only one runs. Applying twice, or with a changed key, is not tried. On Windows 2000 only the tool path is compared, and ipsecpol is not run. Windows 6.0 is missing from the versions that must run nothing, and the length limits are tried only far beyond their edge. Please cover these cases, along with removal under an overlong install directory and a missing tool that is put back. Today's behaviour should stay as it is.

These tests describe most of what ApplyIpsecPolicy and RemoveIpsecPolicy do, but several comments promise more than the checks beside them establish. The clearest case is removal. Its comment says that removal runs only the unassign-and-delete command, yet the check that follows compares CommandLines().back() with the expected text. If RemoveIpsecPolicy began to run a second command before that one, the comment would be false and the test would still pass.

The cause is partly in the helper. CommandLines returns every command since the machine was built, and the list is not reset between calls, so a test that makes two calls cannot easily ask what the second one ran. I give the helper an optional starting position that defaults to 0. A call without an argument still returns the whole list, and CommandLines(3) returns what followed the three commands of one application.

With that, the removal check becomes exact. After one application the list holds three commands, and removal should bring it to four, the fourth being the same text as the first. I compare CommandLines(3) with a one-element vector made from CommandLines().front(). Suppose removal ran a stray command and then the right one. Under the present lines back() still matches, while under the new lines the vector has two elements and the comparison fails. The existing comparison with the literal text stays, so the content is still pinned on its own.

The next gap is repeated application. The header says that the policy is deleted and then created afresh from the settings, and in practice a dialer probably applies it more than once on the same machine. I therefore apply the same settings twice and expect the same three commands again. Then I change ikePresharedKey to "next term" and ipsecLifetimeSeconds to 7200 and apply a third time. The two deletions must be unchanged, the create command must differ, and the store must hold exactly one policy with authentication "PRESHARE:next term" and negotiation "ESP[3DES,SHA]7200S INPASS".

I set those two fields directly on the loaded record instead of writing registry values and loading again. The certificate test already clears setupIp after Load, so this follows a habit of the file. It also keeps the test on the policy code and avoids relying on registry value names that this file does not use elsewhere.

For the certificate case, the present lines check that the key's text is absent from the create command. That does not exclude a leftover PRESHARE clause with an empty or different value beside the CERT one. A check that "PRESHARE" does not occur closes this with one line.

The version loop compares only IpsecToolPath, the quoted path without an extension. The header also declares IpsecToolName and IpsecToolFile, and the latter names the program file that is checked, held and run. If the two disagreed, the command line could name one tool while the process started another. I add both to the same loop, so for 5.0 the expected values are ipsecpol and C:\Dialer\ipsecpol.exe, and for 5.2 they are ipseccmd and C:\Dialer\ipseccmd.exe.

That loop still runs nothing, so Windows 2000 needs its own tests. The base fixture already accepts a minor version, and a small derived fixture passes 0 to it. I prefer this to overwriting osVersion on a record, because the simulated machine itself then reports 5.0 and the settings read it the ordinary way. One test applies and removes, expects four runs, and checks that every run uses ipsecpol.exe as its file and starts with the quoted ipsecpol path. I do not assert the policy left in the store here, because whether the simulated tool treats both names alike still has to be checked.

The second Windows 2000 test takes away ipsecpol.exe and leaves ipseccmd.exe in place. Nothing may run, and the log must name ipsecpol.exe as the tool that is not run. This separates a missing tool from a missing pair of tools, and it would catch a fallback that simply picks whichever file exists.

The test for Windows 6 and later loops over the major versions 6 and 10, and computes the minor version as 1 for 6 and 0 otherwise. Its name says "from Windows 6 on", but the first such version, 6.0, is not among its inputs. A comparison that wrongly let 6.0 through would go unnoticed. I replace the computed minor with a small table of 6.0, 6.1, 6.3 and 10.0. The remark about how 6.1 and 10.0 were once misread moves above the loop, where it still explains why those two are worth keeping.

The length limits are tried today only with inputs well past the edge, such as a quoted path of 274 characters against a limit of 255. A limit that was off by one, or by ten, would give the same results. The header gives capacities of 256 and 1024 characters, and the existing comment's 255 shows that the terminator counts. So I expect 255 characters of path and 1023 characters of arguments to be formed, and one more to be refused.

I do not write the fixed part's length into the test as a number. The test forms the arguments with a one-character key, measures them, and pads the key by the difference to 1023. For the path it starts from the directory C:\d, whose quoted ipseccmd path has 15 characters, and adds 240 more to reach 255. A later change to the fixed text of the arguments then leaves the boundary check valid. These checks call IpsecCreateArguments and IpsecToolPath directly, because their return values show the limit without involving a run.

An overlong key has a consequence for the store too. If a policy exists and the new key has 1000 characters, the two deletions still run and the creation is skipped, so the machine ends with no policy. I pin that by expecting five commands in total, the last two equal to the first two, and an empty store. The overlong directory case gains a removal call as well, since its single command needs the same tool path, and the count must stay at two.

Two smaller points complete this. After the missing-tool case the test puts ipseccmd.exe back and applies the same record, expecting three commands, which shows that the failure is not remembered. And where all three commands run at the end of the ownership test, only the first one's file is compared now, so I compare the file of each. Only the tests change. If one of the new expectations fails, the behaviour of the policy code should be looked at before the expectation is relaxed.

@@ -28,13 +28,21 @@
         s.Load();
         return s;
     }
-    // Every command run on this machine so far, in order; the list is not reset between calls.
-    std::vector<std::string> CommandLines() {
+    // Every command run on this machine so far, in order, without the first `from` of them; the
+    // list is not reset between calls.
+    std::vector<std::string> CommandLines(std::size_t from = 0) {
         std::vector<std::string> lines;
-        for (const auto& run : m.host.commands()) lines.push_back(run.commandLine);
+        const auto& runs = m.host.commands();
+        for (std::size_t i = from; i < runs.size(); ++i) lines.push_back(runs[i].commandLine);
         return lines;
     }
     SettingsMachine m;
+};
+
+// The same machine reporting Windows 5.0, whose tool is ipsecpol.
+class IpsecPolicyOnWindows2000Test : public IpsecPolicyTest {
+protected:
+    IpsecPolicyOnWindows2000Test() : IpsecPolicyTest(0) {}
 };
 
 // Defaults shape the third command: ESP 3DES with SHA, 3600 and 28800 seconds, and IKE 3DES-SHA
@@ -58,8 +66,35 @@
 
     // Removal runs only the unassign-and-delete command, which leaves no policy.
     RemoveIpsecPolicy(s);
+    EXPECT_EQ(CommandLines(3), std::vector<std::string>{CommandLines().front()});
     EXPECT_EQ(CommandLines().back(), "\"C:\\Dialer\\ipseccmd\" -w REG -p ZELTAWLANIPSEC -y -o");
     EXPECT_FALSE(m.host.machine().ipsecPolicies.contains("ZELTAWLANIPSEC"));
+}
+
+// The deletions clear what an earlier call left, so each call runs all three commands and the
+// values of the latest one are what stays in the store.
+TEST_F(IpsecPolicyTest, ApplyingAgainReplacesTheEarlierPolicy) {
+    DialerSettings s = Loaded();
+    ApplyIpsecPolicy(s);
+    const std::vector<std::string> first = CommandLines();
+    ASSERT_EQ(first.size(), 3u);
+    ApplyIpsecPolicy(s);
+    EXPECT_EQ(CommandLines(3), first);  // the same settings give the same commands
+
+    s.ikePresharedKey = "next term";
+    s.ipsecLifetimeSeconds = 7200;
+    ApplyIpsecPolicy(s);
+    const std::vector<std::string> changed = CommandLines(6);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], first[0]);
+    EXPECT_EQ(changed[1], first[1]);
+    EXPECT_NE(changed[2], first[2]);
+    const auto& policies = m.host.machine().ipsecPolicies;
+    ASSERT_EQ(policies.size(), 1u);
+    const auto& policy = policies.begin()->second;
+    EXPECT_TRUE(policy.assigned);
+    EXPECT_EQ(policy.authentication, "PRESHARE:next term");
+    EXPECT_EQ(policy.negotiation, "ESP[3DES,SHA]7200S INPASS");
 }
 
 // RSA-SIG switches authentication to the IKECA text and keeps the preshared key out; ONE gives
@@ -79,6 +114,7 @@
     EXPECT_NE(create.find("-1s 3DES-SHA-1 "), std::string::npos) << create;
     EXPECT_NE(create.find("-a CERT:\"Zelta Campus CA\""), std::string::npos) << create;
     EXPECT_EQ(create.find("campus secret"), std::string::npos) << create;
+    EXPECT_EQ(create.find("PRESHARE"), std::string::npos) << create;
 }
 
 TEST_F(IpsecPolicyTest, TheToolFollowsTheWindowsVersion) {
@@ -91,22 +127,87 @@
         DialerSettings s = Loaded();
         s.osVersion.major = c.major;
         s.osVersion.minor = c.minor;
+        EXPECT_STREQ(IpsecToolName(s), c.tool) << c.major << "." << c.minor;
+        EXPECT_EQ(IpsecToolFile(s), "C:\\Dialer\\" + std::string(c.tool) + ".exe") << c.major << "." << c.minor;
         EXPECT_EQ(IpsecToolPath(s), "\"C:\\Dialer\\" + std::string(c.tool) + "\"") << c.major << "." << c.minor;
     }
 }
 
-// 6.1 and 10.0 both reach the early return, which comes before the tool path is formed, so nothing
-// runs and nothing about a tool is logged.
+TEST_F(IpsecPolicyOnWindows2000Test, ApplyAndRemoveRunIpsecpol) {
+    DialerSettings s = Loaded();
+    ApplyIpsecPolicy(s);
+    RemoveIpsecPolicy(s);
+    ASSERT_EQ(m.host.commands().size(), 4u);  // three to apply, one to remove
+    for (const auto& run : m.host.commands()) {
+        EXPECT_EQ(run.file, "C:\\Dialer\\ipsecpol.exe");
+        EXPECT_TRUE(run.commandLine.starts_with("\"C:\\Dialer\\ipsecpol\" -w REG ")) << run.commandLine;
+    }
+}
+
+// ipseccmd.exe is still there, but it is not the tool of this Windows version.
+TEST_F(IpsecPolicyOnWindows2000Test, IpseccmdDoesNotStandInForAMissingIpsecpol) {
+    m.host.files().Files().erase("C:\\Dialer\\ipsecpol.exe");
+    DialerSettings s = Loaded();
+    ApplyIpsecPolicy(s);
+    EXPECT_TRUE(m.host.commands().empty());
+    EXPECT_NE(m.LogText().find("The IPsec tool C:\\Dialer\\ipsecpol.exe is not run: "), std::string::npos);
+}
+
+// Every version from 6.0 on reaches the early return, which comes before the tool path is formed,
+// so nothing runs and nothing about a tool is logged.
 TEST_F(IpsecPolicyTest, FromWindows6OnNoToolIsLookedForOrRun) {
-    for (const std::uint32_t major : {6u, 10u}) {
+    struct Version {
+        std::uint32_t major, minor;
+    };
+    // 6.1 once read as XP's 5.1, 10.0 as Windows 2000's 5.0.
+    for (const Version v : {Version{6, 0}, Version{6, 1}, Version{6, 3}, Version{10, 0}}) {
         DialerSettings s = Loaded();
-        s.osVersion.major = major;
-        s.osVersion.minor = major == 6 ? 1 : 0;  // 6.1 once read as XP's 5.1, 10.0 as Windows 2000's 5.0
+        s.osVersion.major = v.major;
+        s.osVersion.minor = v.minor;
         ApplyIpsecPolicy(s);
         RemoveIpsecPolicy(s);
     }
     EXPECT_TRUE(m.host.commands().empty());
     EXPECT_EQ(m.LogText().find("IPsec tool"), std::string::npos);
+}
+
+// Both capacities count the terminator: 1023 characters of arguments and 255 of quoted path are
+// formed, one more is refused.
+TEST_F(IpsecPolicyTest, ArgumentsAndToolPathAreFormedUpToTheirLastCharacter) {
+    DialerSettings s = Loaded();
+    s.ikePresharedKey = "k";
+    const std::optional<std::string> arguments = IpsecCreateArguments(s);
+    ASSERT_TRUE(arguments.has_value());
+    s.ikePresharedKey.append(1023 - arguments->size(), 'k');
+    const std::optional<std::string> fullArguments = IpsecCreateArguments(s);
+    ASSERT_TRUE(fullArguments.has_value());
+    EXPECT_EQ(fullArguments->size(), 1023u);
+    s.ikePresharedKey += 'k';
+    EXPECT_FALSE(IpsecCreateArguments(s).has_value());
+
+    s.installDir = "C:\\d";
+    const std::optional<std::string> path = IpsecToolPath(s);
+    ASSERT_TRUE(path.has_value());
+    s.installDir.append(255 - path->size(), 'd');
+    const std::optional<std::string> fullPath = IpsecToolPath(s);
+    ASSERT_TRUE(fullPath.has_value());
+    EXPECT_EQ(fullPath->size(), 255u);
+    s.installDir += 'd';
+    EXPECT_FALSE(IpsecToolPath(s).has_value());
+}
+
+// The deletions do not contain the key, so the earlier policy goes even when no new one is created.
+TEST_F(IpsecPolicyTest, AnOverlongKeyStillRemovesTheEarlierPolicy) {
+    DialerSettings s = Loaded();
+    ApplyIpsecPolicy(s);
+    ASSERT_EQ(m.host.machine().ipsecPolicies.size(), 1u);
+    s.ikePresharedKey.assign(1000, 'k');
+    ApplyIpsecPolicy(s);
+    const std::vector<std::string> lines = CommandLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[4], lines[1]);
+    EXPECT_TRUE(m.host.machine().ipsecPolicies.empty());
 }
 
 // With L2TP 0 neither call runs anything.
@@ -126,10 +227,11 @@
     EXPECT_NE(m.LogText().find("IPsec policy arguments too long, command skipped\r\n"), std::string::npos);
 
     DialerSettings deep = Loaded();
-    // A quoted path of 274 characters passes 255, so all three commands are skipped; the count
-    // stays at the two from the run before.
+    // A quoted path of 274 characters passes 255, so all three commands are skipped, and so is the
+    // one of the removal; the count stays at the two from the run before.
     deep.installDir = "C:\\" + std::string(260, 'd');
     ApplyIpsecPolicy(deep);
+    RemoveIpsecPolicy(deep);
     EXPECT_EQ(m.host.commands().size(), 2u);
 }
 
@@ -145,6 +247,11 @@
     EXPECT_NE(m.LogText().find("The IPsec tool C:\\Dialer\\ipseccmd.exe is not run: C:\\Dialer\\ipseccmd.exe cannot be "
                                "held open, error 2\r\n"),
               std::string::npos);
+
+    // The failure is not remembered: with the tool back in place the same settings run it.
+    m.host.files().WriteText("C:\\Dialer\\ipseccmd.exe", "");
+    ApplyIpsecPolicy(s);
+    EXPECT_EQ(m.host.commands().size(), 3u);
 }
 
 // Each FileGuard names an owner and who may change the object; a folder Users may change, or a
@@ -172,7 +279,8 @@
     guards["C:\\Dialer\\ipseccmd.exe"] = FileGuard{{Principal::LocalSystem, "S-1-5-18"}, {{Principal::LocalSystem, "S-1-5-18"}}};
     ApplyIpsecPolicy(s);
     ASSERT_EQ(m.host.commands().size(), 3u);
-    EXPECT_EQ(m.host.commands()[0].file, "C:\\Dialer\\ipseccmd.exe");  // the file checked is the file run
+    // The file checked is the file run, by each of the three.
+    for (const auto& run : m.host.commands()) EXPECT_EQ(run.file, "C:\\Dialer\\ipseccmd.exe");
 }
 
 }  // namespace
